Several phrase file reading tests check values that a new speaker already has before the read. The sound format they expect equals the default format, and the checks that no samples, text or held flag remain run on a speaker that never had any. A reader that skips the format or keeps an earlier phrase's samples after a failure would pass. Make those checks able to fail, compare the whole phrase where the chunk order, extra chunks or path padding vary, and cover a missing and an empty pitch chunk.

The weakness is in the starting state of these tests, not in the values they name. They construct a `Speaker`, read one file into it and compare fields. A new speaker is not neutral, though. Its `WaveFormat` defaults to 22050 Hz and 16 bits, its `Loaded` is 0, its `Samples.Data` is null and its `Text` is empty. Where a test expects just these values, it holds before `Read` is even called.

The first test shows this most clearly. It expects `SamplesPerSec` of 22050 and `BitsPerSample` of 16, and the default chunks carry that same format. If the reader found the "fmt " chunk, checked its size and then forgot to copy the fields, the test would still pass. The other four format fields are not compared at all.

The failure tests have the same gap in another form. The 18-byte format test expects `Loaded` to be 0 after the refusal, and the test with data before steps expects a null `Samples.Data`. Both are true of a speaker that has never read anything. What matters to a caller is a speaker that already holds a phrase and then fails to read the next one. The contract of `ReadPhraseFile` is explicit there: on any failure `Loaded` is 0, no block is held, the sample pointer and length are cleared and the pitch track is empty.

I therefore want these tests to start from a speaker that has already read a different phrase. `LoadEarlierPhrase` reads a file with an 11025 Hz format, the text "earlier", one step, 31 samples and two pitch points. These all differ from the default chunks, so a value that the next read leaves alone becomes visible. The helper also asserts that the earlier phrase really loaded, because otherwise the tests would quietly fall back to the weak starting state.

Poking fields by hand would be an alternative, and it suits plain numbers. For the sample block it is a poor choice. Setting `Loaded` to 1 without a real block describes a state that the reader should never meet, and a made-up pointer in `Samples` would be worse. A real earlier read gives a flag, a block and a header that agree with each other.

The format is the one place where I combine both ways. The earlier phrase is also 16-bit mono PCM, so four of its six format fields equal those of the default file. I could write a stereo 8-bit file instead, but then the helper would rest on the reader accepting a format that the tutor does not record. Zeroing `speaker.Format` between the two reads avoids that question and makes each of the six fields count.

Take a reader that never stores the format as the first example. Under the present lines `SamplesPerSec` is 22050 from the default, the expected value is 22050, and the test passes. Under the new lines the format is zeroed before the second read, so `SamplesPerSec` is 0 against 22050 and `BitsPerSample` is 0 against 16, and the test fails as it should.

As the second example, take a reader that returns `PhraseFileBadFormatSize` before it lets go of the old phrase. Today `Loaded` starts at 0 and stays 0, so the check passes. With the earlier phrase in place, `Loaded` would still be 1, `Samples.BufferLength` would still be 62 for the 31 samples, and `Pitch` would still hold two points. `ExpectNothingHeld` reports each of these separately.

In that helper I compare the sample pointer inside `EXPECT_TRUE` instead of passing it to `EXPECT_EQ`. GoogleTest prints a `char*` as a C string when a comparison fails, and the pointer in question might be one whose block has been freed. A failing test should say what is wrong, not read released memory while doing so.

The success tests have a different problem: they look at too little. The test with the pitch chunk placed first checks the number of points but not their values. The unknown-chunk test checks the samples alone, although stepping badly over the junk chunk could also spoil the text, the steps or the pitch track. The padded-path test checks the return value alone. I move the first test's field checks into `ExpectDefaultPhrase`, extend them to both steps and all four pitch points, and use the helper in these tests too. The checks that the first test makes today all remain, with the comparison against `MemPointer` still in the test itself.

The text cases need care because they do not promise the same things as a failure. With a missing text chunk and the default arguments, the read fails and nothing may be held. With -1 as the second argument the read succeeds, so the earlier phrase's "earlier" must be gone from `Text` while the 100 new samples are there. A text-only read returns 0 with no samples held, but I know of no promise about the pitch track in that case. That test therefore checks the flag, the sample pointer and the memory block, and leaves the pitch alone.

The contract also says that the format and the step fields keep what was read before a failure. The test with data before steps is a good place to pin this down, since the format and the steps are read by the time the samples turn out to be missing. After the earlier phrase with one step at 11025 Hz, a `StepCount` of 2 and a rate of 22050 can come from the damaged file alone.

Two pitch cases are missing and deserve tests of their own. A file without the "ptc " chunk must give `ChunkNotFound`, and since pitch is probably read last, this is the failure most likely to leave a freshly filled block behind. I let the same speaker read a good file afterwards, which shows that the failure did not leave it in a bad state. An empty "ptc " chunk is no error: the read succeeds, and the two earlier points must be gone. The neighbouring test of a second read also gains the buffer length of 14 bytes, the pointer into the new block and the values of its single pitch point.

No outcome expected today changes, so the reader itself needs no work if it keeps its stated contract. The earlier phrase gets its own file name, "earlier.wav", so it cannot collide with the default name or with the names that the tests choose. The helper calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone, and a test should not go on from a phrase that never loaded.

@@ -4,39 +4,97 @@
 #include <gtest/gtest.h>
 
 using namespace testbytes;
+
+namespace {
+
+// Gives the speaker an earlier phrase whose rate, text, steps, samples and pitch differ from the
+// default chunks. What a later read fails to replace or release then shows, where the defaults of
+// a fresh speaker could pass for the right result.
+void LoadEarlierPhrase(Speaker& speaker, Scratch& scratch)
+{
+    PhraseChunks chunks;
+    chunks.fmt = Chunk("fmt ", FormatData(1, 1, 11025, 16));
+    chunks.snt = Chunk("snt ", EncodePhraseText("earlier"));
+    chunks.stp = Chunk("stp ", StepData(3, 30, {{3, 30, 4, 29, 5, 6, 2000}}));
+    chunks.data = Chunk("data", SampleData(31));
+    chunks.ptc = Chunk("ptc ", PitchData({{5, 600}, {6, 700}}));
+    ASSERT_EQ(speaker.Read(scratch.Write(chunks.File(), "earlier.wav")), 0);
+    ASSERT_EQ(speaker.Loaded, 1);
+    ASSERT_EQ(speaker.Text, "earlier");
+    ASSERT_EQ(speaker.SampleBytes(), SampleData(31));
+    ASSERT_EQ(speaker.Pitch.size(), 2u);
+}
 
 // The default chunks hold a 22050 Hz 16-bit format, the text abc, two steps, 100 samples and four
 // pitch points. Steps are indexed from 1, and TotalLength is the sum of step lengths, so step 1
 // spans 40 of the 90.
-TEST(PhraseFileReading, FillsStepsSamplesPitchAndText)
-{
-    Scratch scratch;
-    Speaker speaker;
-    PhraseChunks chunks;
-    ASSERT_EQ(speaker.Read(scratch.Write(chunks.File())), 0);
+void ExpectDefaultPhrase(const Speaker& speaker)
+{
     EXPECT_EQ(speaker.Loaded, 1);
+    EXPECT_EQ(speaker.Format.FormatTag, 1);
+    EXPECT_EQ(speaker.Format.Channels, 1);
     EXPECT_EQ(speaker.Format.SamplesPerSec, 22050u);
+    EXPECT_EQ(speaker.Format.AvgBytesPerSec, 44100u);
+    EXPECT_EQ(speaker.Format.BlockAlign, 2);
     EXPECT_EQ(speaker.Format.BitsPerSample, 16);
     EXPECT_EQ(speaker.Text, "abc");
+    EXPECT_EQ(speaker.SampleBytes(), SampleData(100));
+
     const PhraseData& p = speaker.Phrase;
     EXPECT_EQ(p.PhraseStart, 10);
     EXPECT_EQ(p.PhraseEnd, 99);
-    ASSERT_EQ(p.StepCount, 2);
-    EXPECT_EQ(p.Steps[2].Start, 50);
-    EXPECT_EQ(p.Steps[2].Length, 50);
-    EXPECT_EQ(p.Steps[2].PitchStart, 52);
-    EXPECT_EQ(p.Steps[2].PitchEnd, 97);
-    EXPECT_EQ(p.Steps[1].Reserved1, 7);
-    EXPECT_EQ(p.Steps[1].Reserved2, 8);
-    EXPECT_EQ(p.Steps[1].Height, 900);
     EXPECT_EQ(p.MaxHeight, 1200);
     EXPECT_EQ(p.TotalLength, 90);
-    EXPECT_EQ(speaker.SampleBytes(), SampleData(100));
+    ASSERT_EQ(p.StepCount, 2);
+    const std::vector<StepRecord> steps{{10, 40, 12, 45, 7, 8, 900}, {50, 50, 52, 97, 0, 0, 1200}};
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        const StepRecord& step = p.Steps[i + 1];
+        EXPECT_EQ(step.Start, steps[i].Start);
+        EXPECT_EQ(step.Length, steps[i].Length);
+        EXPECT_EQ(step.PitchStart, steps[i].PitchStart);
+        EXPECT_EQ(step.PitchEnd, steps[i].PitchEnd);
+        EXPECT_EQ(step.Reserved1, steps[i].Reserved1);
+        EXPECT_EQ(step.Reserved2, steps[i].Reserved2);
+        EXPECT_EQ(step.Height, steps[i].Height);
+    }
+
+    const PitchTrack points{{20, 1500}, {40, 1520}, {60, 0}, {80, 1300}};
+    ASSERT_EQ(speaker.Pitch.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "pitch point " << i);
+        EXPECT_EQ(speaker.Pitch[i].Position, points[i].Position);
+        EXPECT_EQ(speaker.Pitch[i].Value, points[i].Value);
+    }
+}
+
+// What a failed read leaves: no held flag, no block, no samples and no pitch.
+void ExpectNothingHeld(const Speaker& speaker)
+{
+    EXPECT_EQ(speaker.Loaded, 0);
+    // Not EXPECT_EQ, which would print a stale pointer as a string from released memory.
+    EXPECT_TRUE(speaker.Samples.Data == nullptr);
+    EXPECT_EQ(speaker.Samples.BufferLength, 0u);
+    EXPECT_EQ(speaker.Memory->MemPointer(), nullptr);
+    EXPECT_TRUE(speaker.Pitch.empty());
+}
+
+} // namespace
+
+TEST(PhraseFileReading, FillsStepsSamplesPitchAndText)
+{
+    Scratch scratch;
+    Speaker speaker;
+    PhraseChunks chunks;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierPhrase(speaker, scratch));
+    // The earlier phrase is 16-bit mono PCM too, so its format is zeroed to make each field count.
+    speaker.Format = WaveFormat{0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(speaker.Read(scratch.Write(chunks.File())), 0);
+    ExpectDefaultPhrase(speaker);
     // The samples are read into the block Memory holds.
     EXPECT_EQ(speaker.Samples.Data, speaker.Memory->MemPointer());
-    ASSERT_EQ(speaker.Pitch.size(), 4u);
-    EXPECT_EQ(speaker.Pitch[3].Position, 80);
-    EXPECT_EQ(speaker.Pitch[3].Value, 1300);
 }
 
 TEST(PhraseFileReading, FormatChunkOf18BytesIsRejected)
@@ -44,10 +102,11 @@
     Scratch scratch;
     Speaker speaker;
     PhraseChunks chunks;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierPhrase(speaker, scratch));
     // Two bytes past FormatData make an 18-byte format, refused with its own code.
     chunks.fmt = Chunk("fmt ", FormatData() + QByteArray(2, '\0'));
     EXPECT_EQ(speaker.Read(scratch.Write(chunks.File())), PhraseFileBadFormatSize);
-    EXPECT_EQ(speaker.Loaded, 0);
+    ExpectNothingHeld(speaker);
 }
 
 TEST(PhraseFileReading, MissingTextChunkFailsUnlessTextIsSkipped)
@@ -57,11 +116,16 @@
     chunks.snt.clear();
     const QString path = scratch.Write(chunks.File());
     Speaker native;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierPhrase(native, scratch));
     EXPECT_EQ(native.Read(path), ChunkNotFound);
+    ExpectNothingHeld(native);
     Speaker student;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierPhrase(student, scratch));
     // A second argument of -1 lets the read go on without a text chunk; the default requires it.
-    EXPECT_EQ(student.Read(path, -1), 0);
+    ASSERT_EQ(student.Read(path, -1), 0);
     EXPECT_EQ(student.Phrase.StepCount, 2);
+    EXPECT_EQ(student.SampleBytes(), SampleData(100));
+    // The earlier phrase's text does not stay behind.
     EXPECT_TRUE(student.Text.isEmpty());
 }
 
@@ -71,11 +135,14 @@
     Speaker speaker;
     PhraseChunks chunks;
     chunks.stp.clear(); // not reached, so not missed
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierPhrase(speaker, scratch));
     // A third argument of -1 ends the read once the text is taken, before steps or samples.
     ASSERT_EQ(speaker.Read(scratch.Write(chunks.File()), 0, -1), 0);
     EXPECT_EQ(speaker.Text, "abc");
+    // The earlier phrase's samples are released all the same.
     EXPECT_EQ(speaker.Loaded, 0);
-    EXPECT_EQ(speaker.Samples.Data, nullptr);
+    EXPECT_TRUE(speaker.Samples.Data == nullptr);
+    EXPECT_EQ(speaker.Memory->MemPointer(), nullptr);
 }
 
 TEST(PhraseFileReading, StepChunkOf8BytesGivesPhraseBoundsAndNoSteps)
@@ -123,8 +190,10 @@
 
     chunks.stp = Chunk("stp ", values);
     Speaker tooMany;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierPhrase(tooMany, scratch));
     // With every value present, the table is refused as damaged.
     EXPECT_EQ(tooMany.Read(scratch.Write(chunks.File(), "over.wav")), PhraseFileDamaged);
+    ExpectNothingHeld(tooMany);
 }
 
 TEST(PhraseFileReading, PitchChunkBeforeFormatIsStillFound)
@@ -132,10 +201,11 @@
     Scratch scratch;
     Speaker speaker;
     PhraseChunks chunks;
-    // The pitch chunk placed first is still found.
+    // The pitch chunk placed first is still found, and the other chunks are read as usual.
     const QByteArray file = Riff(chunks.ptc + chunks.fmt + chunks.snt + chunks.stp + chunks.data);
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierPhrase(speaker, scratch));
     ASSERT_EQ(speaker.Read(scratch.Write(file)), 0);
-    EXPECT_EQ(speaker.Pitch.size(), 4u);
+    ExpectDefaultPhrase(speaker);
 }
 
 TEST(PhraseFileReading, DataBeforeStepsIsDamaged)
@@ -145,8 +215,12 @@
     PhraseChunks chunks;
     // Samples before the steps make the file damaged, and no block is left held.
     const QByteArray file = Riff(chunks.fmt + chunks.snt + chunks.data + chunks.stp + chunks.ptc);
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierPhrase(speaker, scratch));
     EXPECT_EQ(speaker.Read(scratch.Write(file)), PhraseFileDamaged);
-    EXPECT_EQ(speaker.Samples.Data, nullptr);
+    ExpectNothingHeld(speaker);
+    // The format and the steps were read before the failure and are kept.
+    EXPECT_EQ(speaker.Format.SamplesPerSec, 22050u);
+    EXPECT_EQ(speaker.Phrase.StepCount, 2);
 }
 
 TEST(PhraseFileReading, UnknownChunksBetweenAreSteppedOver)
@@ -159,8 +233,9 @@
     const QByteArray list = Chunk("LIST", "INFOISFT" + UInt32(3) + QByteArray("ab\0", 3) + '\0');
     const QByteArray file = Riff(chunks.fmt + list + chunks.snt + Chunk("junk", "x") + chunks.stp +
                                  Chunk("fact", UInt32(100)) + chunks.data + chunks.ptc);
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierPhrase(speaker, scratch));
     ASSERT_EQ(speaker.Read(scratch.Write(file)), 0);
-    EXPECT_EQ(speaker.SampleBytes(), SampleData(100));
+    ExpectDefaultPhrase(speaker);
 }
 
 TEST(PhraseFileReading, EvenTextMakesAnOddChunkWhosePadByteIsSkipped)
@@ -211,7 +286,9 @@
     Speaker speaker;
     const QString path = scratch.Write(PhraseChunks().File());
     // The path is padded with blanks to 128 characters; the read must drop them to find the file.
-    EXPECT_EQ(speaker.Read(path + QString(128 - path.size(), ' ')), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierPhrase(speaker, scratch));
+    ASSERT_EQ(speaker.Read(path + QString(128 - path.size(), ' ')), 0);
+    ExpectDefaultPhrase(speaker);
 }
 
 TEST(PhraseFileReading, SecondReadReplacesTheFirstPhrasesSamples)
@@ -228,5 +305,38 @@
     // drops to the single new point.
     EXPECT_EQ(speaker.SampleBytes(), SampleData(7));
     EXPECT_EQ(speaker.Memory->MemSize(), 14);
-    EXPECT_EQ(speaker.Pitch.size(), 1u);
-}
+    EXPECT_EQ(speaker.Samples.BufferLength, 14u);
+    EXPECT_EQ(speaker.Samples.Data, speaker.Memory->MemPointer());
+    ASSERT_EQ(speaker.Pitch.size(), 1u);
+    EXPECT_EQ(speaker.Pitch[0].Position, 1);
+    EXPECT_EQ(speaker.Pitch[0].Value, 2);
+}
+
+TEST(PhraseFileReading, MissingPitchChunkHoldsNothingAndTheNextReadWorks)
+{
+    Scratch scratch;
+    Speaker speaker;
+    PhraseChunks chunks;
+    chunks.ptc.clear();
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierPhrase(speaker, scratch));
+    // Neither the earlier phrase's samples nor those of the incomplete file may stay held.
+    EXPECT_EQ(speaker.Read(scratch.Write(chunks.File(), "nopitch.wav")), ChunkNotFound);
+    ExpectNothingHeld(speaker);
+    // The same speaker can take a whole file afterwards.
+    ASSERT_EQ(speaker.Read(scratch.Write(PhraseChunks().File())), 0);
+    ExpectDefaultPhrase(speaker);
+}
+
+TEST(PhraseFileReading, EmptyPitchChunkGivesAnEmptyTrack)
+{
+    Scratch scratch;
+    Speaker speaker;
+    PhraseChunks chunks;
+    chunks.ptc = Chunk("ptc ", PitchData({}));
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierPhrase(speaker, scratch));
+    // A chunk without points is no error, and the earlier phrase's two points are dropped.
+    ASSERT_EQ(speaker.Read(scratch.Write(chunks.File())), 0);
+    EXPECT_EQ(speaker.Loaded, 1);
+    EXPECT_EQ(speaker.SampleBytes(), SampleData(100));
+    EXPECT_TRUE(speaker.Pitch.empty());
+}
